The reminders bench can report success on wrong results. For each kind it compares only how many rows the fast due query and the view alone return. A difference in that count prints a line but does not fail the run, and different rows with equal counts pass unnoticed. The page the login chain opens on is printed but never checked. A run past midnight can also compare lists for two different days. Please compare the rows themselves for one day, check the chain's page against the first kind with due rows, and exit 1 on a disagreement, with the usage text saying so.

The bench loads every kind's list twice, through `Waken::Form::Fast` and through `Waken::Form::ViewOnly`. The header of the reminder rules states that both forms give the same rows. That makes the view the natural reference for the fast query, and the loop already has a comparison for this purpose. The comparison is too weak to do its job, and that is what I want to repair.

The first fault is the consequence of a mismatch. When `fastRows != viewRows`, the loop calls `err` and goes on. Nothing in that branch touches `over`, the flag that the bench uses for a missed goal. The usage text is consistent with this, because it names only a slow chain and a missed goal as reasons to exit 1. A fast query that drops rows is likely to be quicker, so the present behaviour rewards exactly the error that a bench of this kind should expose.

The second fault is that only counts are compared. Suppose the view lists rows A, B and C, while the fast form lists A, B and D. Today both counters hold 3, the condition is false and not even a line is printed. With the rows compared, the message reads 3 rows fast, 3 through the view, 1 only fast and 1 only through the view, followed by D and C as examples. If the fast form returns 40 rows and the view 41, today's output is one line on stderr. The new code also sets `over`.

The third fault is the date. `listLoad` passes `QDate::currentDate()` to `WakenDueQuery` on each call, so two loads of the same kind can use different days. With 30 days ahead, a fast load on 2024-03-05 covers due dates up to 2024-04-04. A view load just after midnight covers 2024-03-06 to 2024-04-05. A row due on 2024-03-05 then appears on one side only. That was a harmless stray line before, but once a mismatch fails the run it would be a false failure. I therefore read the day once, next to `days`, print that value and pass it to every list load.

For the comparison I turn each listed row into text from all its fields and sort the result. Comparing in list order would be wrong, because rows that the kind's `orderBy` leaves equal may come back in a different order from the two queries. Sorting removes that freedom without hiding a real difference. Comparing only `keyColumn` would be cheaper, but for an accessory that column is `SBBH`, the instrument's key. Several accessories can share one instrument, so a swapped accessory could go unnoticed.

The difference is taken with `std::set_difference` on the sorted lists, once in each direction. It treats repeated elements by count, so a row that stands twice in one list and once in the other is reported once. This matters if a join in the fast form duplicates a row. A plain set of rows would lose that information. A null cell and an empty cell both become empty text, which I accept, since both forms read the same columns of the same view and the question is which rows they list.

The row texts must not be built inside the timed steps. `timeRun` measures whatever the step's function does, and the time spent on thousands of strings would count against our side and not against the shell's. I therefore load the two lists once more after the kind's two steps, outside any timing or statement capture. The price is one extra load per form and kind, independent of `--runs`. Keeping the timed dataset alive for later inspection would avoid that load, but it would change what the steps hold in memory while their peak is measured.

This split also settles the shape of the helper. `listLoad` returns milliseconds that neither caller uses, because the step does its own timing, and it hides the dataset behind a row count. I change it into `openList`, which fills a `DataSet` supplied by the caller. The timed step opens one and returns `recordCount()`, so it still covers the query, the load and the release of the rows. `listRows` opens one and reads its cells. The `ms` helper then has no purpose and goes, together with the `QElapsedTimer` include.

The chain deserves the same treatment. By its declared contract, it opens the window for the first kind with due rows, and otherwise opens none. The bench stores the result in `page`, with -1 for no window, and prints it without comparing it to anything. The loop now knows the right answer: `firstDue` is the first kind whose view list is not empty, or -1. If interim check is the first kind with due rows, the expected page is 1, and a chain that opens page 2 now fails the run. If nothing is due, both values are -1 and the check passes.

I take `firstDue` from the view list and not from the fast one. The start-up checks probably use the fast form by default, so an expectation based on it could repeat the same mistake and agree with it. The chain reads the current date for itself, as far as its interface suggests, and I cannot hand it a day. I therefore judge its page only while `QDate::currentDate()` still equals `today`. After midnight, the page is still printed but no longer judged.

For the exit code I set `over` in both failing branches and do not introduce a second flag. This relies on the later accumulation keeping a value that is already true, which I need to confirm at the end of `main`. The closing line about the chain's milliseconds should depend on its own slowness condition, so that a wrong row does not make it claim that the chain was slow. The run continues after a mismatch, so the timing table still appears and all disagreements are reported together.

The message carries at most one example row per direction, since a broken query could differ in thousands of rows. The row text is the last argument inserted into its own format string, so a percent sign in an instrument name cannot be taken for a placeholder. Another program that writes to the register between the two loads could still cause a difference. I accept that, because timings on a database in use would be doubtful anyway.

A test should pin down a few cases on a small register. A healthy database with due rows gives no mismatch line. Equal counts with one differing row must give exit code 1 and name one row from each side. A duplicated row must be reported once, and rows that differ only in tie order must pass. A register with nothing due must expect page -1. The usage text and the comment at the top of the file need the new exit reasons as well, because a script that calls the bench will see exit code 1 where it saw 0 before.

@@ -3,6 +3,8 @@
 // of its page; also the worst case, where every check runs and the last kind's list opens, and
 // each kind's list through the due query as the window runs it and through the view alone.
 // Beside each step, the SELECTs it ran, replayed in one warm sqlite3 / psql session.
+// The answers are checked too: both queries must list the same rows, and the chain must open on
+// the first kind that has any.
 #include "BenchDb.h"
 #include "data/ConnectionConfig.h"
 #include "data/DataSet.h"
@@ -13,9 +15,10 @@
 #include "reminders/WakenRules.h"
 #include <QApplication>
 #include <QDate>
-#include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace bench;
@@ -24,25 +27,44 @@
 
 const double LimitMs = 1000;
 
-double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
-
-// The list of one kind as the window loads it (its columns), through the given form.
-double listLoad(int kind, int days, Waken::Form form, int &rows)
+// Opens the list of one kind as the window loads it (its columns), through the given form.
+void openList(DataSet &ds, int kind, int days, const QDate &today, Waken::Form form)
 {
     const Waken::KindInfo &k = Waken::kindInfo(kind);
     const QString cols = kind == Waken::FuJian
         ? QStringLiteral("SheBeiBianHao, SheBeiMingCheng, sName, XingHao, ChuChangBianHao, XiaCiJianDingRiQi, JianDingDanWei, LingYongBuMen, CunFanWeiZi, SBBH, CatalogID")
         : QStringLiteral("SheBeiBianHao, SheBeiMingCheng, XingHaoGuiGe, ChuChangBianHao, SheBeiZhuangTai, %1, JianDingDanWei, LingYongBuMen, CunFanWeiZi, BaoYangFangShi, BianHao, CatalogID").arg(k.dueColumn);
-    QElapsedTimer t;
-    t.start();
-    const Waken::DueQuery q = Waken::WakenDueQuery(kind, days, QDate::currentDate(), form);
-    DataSet ds;
+    const Waken::DueQuery q = Waken::WakenDueQuery(kind, days, today, form);
     ds.setSql(q.select(cols));
     ds.setParams(q.params);
     ds.setOrderBy(k.orderBy);
     ds.open();
-    rows = ds.recordCount();
-    return ms(t);
+}
+
+// The rows of that list as text, sorted: rows that the list's order leaves equal may come in
+// any order from either form.
+QStringList listRows(int kind, int days, const QDate &today, Waken::Form form)
+{
+    DataSet ds;
+    openList(ds, kind, days, today, form);
+    QStringList rows;
+    rows.reserve(ds.recordCount());
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < ds.fieldCount(); ++field)
+            cells << ds.valueAt(row, field).toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of a that b lacks, both sorted; a repeated row counts as often as it stands.
+QStringList onlyIn(const QStringList &a, const QStringList &b)
+{
+    QStringList rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
 }
 
 void usage()
@@ -51,7 +73,9 @@
                        "  Times, best of N (3) runs, the login reminder chain with its window, the worst case of the\n"
                        "  chain (every check runs, the last kind's list opens) and each kind's list through the due\n"
                        "  query the window runs and through the view alone, each beside its SELECTs in a warm sqlite3 /\n"
-                       "  psql session. Exits 1 when a chain takes %1 ms or more or a step misses its goal.").arg(LimitMs));
+                       "  psql session. Exits 1 when a chain takes %1 ms or more, a step misses its goal, the two\n"
+                       "  queries of a kind list different rows or the chain opens on another page than the first\n"
+                       "  kind with due rows.").arg(LimitMs));
 }
 
 }
@@ -71,10 +95,11 @@
         // The windows run on the main connection.
         Db::open(bench::spec(target), QString::fromLatin1(Db::MainName), false);
         const int days = Waken::ReadWakeDays();
+        const QDate today = QDate::currentDate();   // one day for every list, also past midnight
         const int instruments = Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM D_YiQiSheBei")).toInt();
         out(QStringLiteral("%1, today %2, %3 instruments, %4 days ahead")
                 .arg(target.dialect == Dialect::Sqlite ? QStringLiteral("SQLite ") + target.sqliteFile : QStringLiteral("PostgreSQL"))
-                .arg(QDate::currentDate().toString(Qt::ISODate)).arg(instruments).arg(days));
+                .arg(today.toString(Qt::ISODate)).arg(instruments).arg(days));
 
         WarmShell shell(target);
         QList<StepResult> steps;
@@ -87,18 +112,36 @@
         };
 
         const char *names[] = {"calibration", "interim check", "accessory", "maintenance"};
+        int firstDue = -1;   // the first kind with rows in the view: the page the chain must open on
         for (int kind = 0; kind < Waken::KindCount; ++kind) {
-            int fastRows = 0, viewRows = 0;
-            step(QStringLiteral("%1 list").arg(QLatin1String(names[kind])), [&] {
-                listLoad(kind, days, Waken::Form::Fast, fastRows);
-                return fastRows;
+            const QString name = QLatin1String(names[kind]);
+            step(QStringLiteral("%1 list").arg(name), [&] {
+                DataSet ds;
+                openList(ds, kind, days, today, Waken::Form::Fast);
+                return ds.recordCount();
             });
-            step(QStringLiteral("%1 view alone").arg(QLatin1String(names[kind])), [&] {
-                listLoad(kind, days, Waken::Form::ViewOnly, viewRows);
-                return viewRows;
+            step(QStringLiteral("%1 view alone").arg(name), [&] {
+                DataSet ds;
+                openList(ds, kind, days, today, Waken::Form::ViewOnly);
+                return ds.recordCount();
             });
-            if (fastRows != viewRows)
-                err(QStringLiteral("reminders: %1: %2 rows fast, %3 through the view").arg(names[kind]).arg(fastRows).arg(viewRows));
+
+            // Loaded once more for the comparison, so that its work stays out of the timed steps.
+            const QStringList fast = listRows(kind, days, today, Waken::Form::Fast);
+            const QStringList view = listRows(kind, days, today, Waken::Form::ViewOnly);
+            const QStringList extra = onlyIn(fast, view);
+            const QStringList lost = onlyIn(view, fast);
+            if (!extra.isEmpty() || !lost.isEmpty()) {
+                over = true;   // a wrong answer fails the run as a missed goal does
+                err(QStringLiteral("reminders: %1: %2 rows fast, %3 through the view; %4 only fast, %5 only through the view")
+                        .arg(name).arg(fast.size()).arg(view.size()).arg(extra.size()).arg(lost.size()));
+                if (!extra.isEmpty())
+                    err(QStringLiteral("  only fast, first: %1").arg(extra.first()));
+                if (!lost.isEmpty())
+                    err(QStringLiteral("  only through the view, first: %1").arg(lost.first()));
+            }
+            if (firstDue < 0 && !view.isEmpty())
+                firstDue = kind;
         }
 
         int page = -1;
@@ -111,6 +154,11 @@
             return page >= 0 ? WakenCheckWindow()->dataSet(page)->recordCount() : 0;
         });
         out(QStringLiteral("chain: window on page %1").arg(page));
+        // The chain reads the date itself: past midnight its page may rightly differ.
+        if (page != firstDue && QDate::currentDate() == today) {
+            over = true;
+            err(QStringLiteral("reminders: the chain opened page %1, expected %2 (-1: no window)").arg(page).arg(firstDue));
+        }
 
         // Worst case: every check runs, the last opens its page.
         const StepResult worst = step(QStringLiteral("worst-case chain"), [&] {
